The conversion checks for OsdValue leave part of the documented contract unpinned. The wide getter is only tried on a few values, although it promises the same texts as the 8-bit getter for booleans, integers and doubles. A getter that fails also promises to leave its output variable alone, and no check looks at that. Please have the conversion cases cover the wide result for every listed value, and confirm that a failed conversion does not touch its output, including for a NaN and for texts that are only partly convertible. Session code may rely on both promises.

The header for OsdValue states two promises that the conversion test hardly touches. GetAnsi and GetWide are described together, with the same rules for booleans, integers and doubles. Every conversion is also said to return false and leave its output alone when it cannot be made.

At present Expect has four optionals, b, d, i and text, and its comment says that a bare {} expects all four conversions to fail. There is no slot for GetWide, so no row can say what that getter should return. The calls near the end of the test hand it a euro sign and an empty value, which leaves the wide form of a number or a boolean without any expectation.

The second gap is in how the loop treats failures. It compares the return value with has_value() and then looks at the output only inside the if. When a row expects failure, whatever the getter wrote is ignored, so a getter that stores a half-finished result and then returns false passes.

The start values hide a related mistake. In the loop b starts as false, and d and i start as 0. The row "zero double" expects false, 0.0 and 0, which are exactly those start values. If GetDouble returned true there without storing anything, d would still be 0, the comparison would hold, and the row would pass.

I could write a separate test for GetWide with its own list of values. That would repeat the inputs and their type tags, and the two lists could drift apart. The table already pairs one value with one expectation per getter, so a fifth optional named wide at the end of Expect is the natural extension. Adding it last keeps the position of the first four, and the "empty" row with its {} stays correct, because it now simply expects five failures.

Most wide expectations are the same characters as the 8-bit ones: u"-2.75" next to "-2.75", and u"1e+30" next to "1e+30". I still spell them out instead of deriving them from text in the loop, because a derived expectation would need its own widening code inside the test. It would also not fit the euro sign, where GetAnsi fails and GetWide succeeds. That row changes from {} to four nullopt entries followed by u"\u20AC". This makes it clear that the value is convertible, just not to 8 bits.

For the output variables I want start values that no row expects. 123.25 for the double, 77 for the integer and "unset" for both kinds of text satisfy that, and they get names next to Expect because the loop needs them twice, once to initialise and once to compare. The NaN checks can share the integer one.

A bool has no spare third value, so a fixed start would always coincide with one of the possible answers. Simply starting b as true would catch a missing store in the "false" row but lose it in the "true" row, which the present start of false does catch. I therefore start b as the opposite of the expected value, through !c.want.b.value_or(false). Where the conversion should fail this gives true, and the else branch checks that b is still true. A failing GetBool that stores true in a table row would go unnoticed, but storing false is the more likely slip for an empty value or an unrecognised text.

NaN is the opposite case. A careless implementation would store the result of comparing the number with 0, and a NaN is unequal to 0, so the stray value would be true. There b keeps its start of false, and I check that it is still false after GetBool has refused. The integer there starts at 77 instead of 0, since a cast result of 0 would otherwise look untouched.

Checking untouched outputs is most useful when a conversion gets part of the way before it fails. The text "12x" starts like a number but is not one, since only blanks may surround a number text. A parser that writes straight into the output would leave 12 behind. Under the present loop such a row would pass as long as GetDouble returned false. Under the new one d must still be 123.25 and i must still be 77.

The wide text u"ab\u0100" does the same for GetAnsi. Its first two characters fit into 8 bits and the third is 256, the first one that does not. If GetAnsi appended to its output character by character, s would hold "ab" when it gave up. The present loop never reads s in that case, whereas the new else branch expects "unset". Its wide expectation is the complete text, so the row also shows that the value itself is intact.

Two more rows round off the wide sources. u"\u00E9t\u00E9" has characters above 127 but below 256, so GetAnsi must give "\xE9t\xE9", the reverse of the existing 8-bit row. u"False" must read as the boolean false, because the word is accepted in any case, while GetDouble and GetInteger fail on it. For that row b starts as true, so the getter really has to store false.

The new assertions follow the pattern already in the loop. The return value is compared first, with ASSERT_EQ, and the optional is read only if it holds a value, so a wrong result from GetWide cannot lead to dereferencing an empty optional. After the loop, the last GetWide call on an empty value gets a check that w still holds the euro sign from the call before it, which needs no special start value.

I do not add a text expectation for NaN. The header promises the shortest form that reads back to the same double, and a NaN equals nothing, so its spelling is not settled by that sentence. All other expectations rest on the documented rules. I have not read the getters' implementation, so whether they meet the promise about untouched outputs still has to be confirmed by running the test. If one of them does not, the getter is probably what needs correcting, since the header is explicit.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// One optional per getter, in the order bool, double, integer, text. A row's brace list fills them
-// by position, so {true, 12.5, 12, " 12.5 "} reads in that order and a bare {} expects all four
-// conversions to fail.
+// What the output variables hold before a getter runs. No row of the conversion table expects one
+// of these values, so they show whether a getter stored anything.
+constexpr double kUnsetDouble = 123.25;
+constexpr int64_t kUnsetInteger = 77;
+constexpr char kUnsetText[] = "unset";
+constexpr char16_t kUnsetWide[] = u"unset";
+
+// One optional per getter, in the order bool, double, integer, text, wide text. A row's brace list
+// fills them by position, so {true, 12.5, 12, " 12.5 ", u" 12.5 "} reads in that order and a bare
+// {} expects all five conversions to fail.
 struct Expect {
     std::optional<bool> b;
     std::optional<double> d;
     std::optional<int64_t> i;
     std::optional<std::string> text;
+    std::optional<std::u16string> wide;
 };
 
 TEST(OsdValue, Conversions)
@@ -29,35 +37,55 @@
         Expect want; // nullopt: the conversion fails
     } cases[] = {
         {"empty", OsdValue(), OSD_EMPTY, {}},
-        {"true", OsdValue(true), OSD_BOOL, {true, 1.0, 1, "1"}},
-        {"false", OsdValue(false), OSD_BOOL, {false, 0.0, 0, "0"}},
-        {"double", OsdValue(-2.75), OSD_DOUBLE, {true, -2.75, -2, "-2.75"}},
-        {"zero double", OsdValue(0.0), OSD_DOUBLE, {false, 0.0, 0, "0"}},
-        {"tenth", OsdValue(0.1), OSD_DOUBLE, {true, 0.1, 0, "0.1"}},
-        {"huge double", OsdValue(1e30), OSD_DOUBLE, {true, 1e30, std::nullopt, "1e+30"}},
-        {"integer", OsdValue(int64_t{-42}), OSD_INTEGER, {true, -42.0, -42, "-42"}},
-        {"number text", OsdValue::Ansi(" 12.5 "), OSD_ANSI, {true, 12.5, 12, " 12.5 "}},
+        {"true", OsdValue(true), OSD_BOOL, {true, 1.0, 1, "1", u"1"}},
+        {"false", OsdValue(false), OSD_BOOL, {false, 0.0, 0, "0", u"0"}},
+        {"double", OsdValue(-2.75), OSD_DOUBLE, {true, -2.75, -2, "-2.75", u"-2.75"}},
+        {"zero double", OsdValue(0.0), OSD_DOUBLE, {false, 0.0, 0, "0", u"0"}},
+        {"tenth", OsdValue(0.1), OSD_DOUBLE, {true, 0.1, 0, "0.1", u"0.1"}},
+        {"huge double", OsdValue(1e30), OSD_DOUBLE, {true, 1e30, std::nullopt, "1e+30", u"1e+30"}},
+        {"integer", OsdValue(int64_t{-42}), OSD_INTEGER, {true, -42.0, -42, "-42", u"-42"}},
+        {"number text", OsdValue::Ansi(" 12.5 "), OSD_ANSI, {true, 12.5, 12, " 12.5 ", u" 12.5 "}},
         {"integer text", OsdValue::Ansi("9007199254740993"), OSD_ANSI,
-         {true, 9007199254740992.0, 9007199254740993, "9007199254740993"}},
-        {"word text", OsdValue::Ansi("TRUE"), OSD_ANSI, {true, std::nullopt, std::nullopt, "TRUE"}},
-        {"other text", OsdValue::Ansi("abc"), OSD_ANSI, {std::nullopt, std::nullopt, std::nullopt, "abc"}},
-        {"8-bit text", OsdValue::Ansi("\xE9t\xE9"), OSD_ANSI, {std::nullopt, std::nullopt, std::nullopt, "\xE9t\xE9"}},
-        {"wide number", OsdValue::Wide(u"-3"), OSD_UNICODE, {true, -3.0, -3, "-3"}},
-        {"wide beyond 8 bits", OsdValue::Wide(u"\u20AC"), OSD_UNICODE, {}},
+         {true, 9007199254740992.0, 9007199254740993, "9007199254740993", u"9007199254740993"}},
+        // Starts like a number, so a parser may have read 12 by the time it has to give up.
+        {"number with tail", OsdValue::Ansi("12x"), OSD_ANSI,
+         {std::nullopt, std::nullopt, std::nullopt, "12x", u"12x"}},
+        {"word text", OsdValue::Ansi("TRUE"), OSD_ANSI, {true, std::nullopt, std::nullopt, "TRUE", u"TRUE"}},
+        {"other text", OsdValue::Ansi("abc"), OSD_ANSI,
+         {std::nullopt, std::nullopt, std::nullopt, "abc", u"abc"}},
+        {"8-bit text", OsdValue::Ansi("\xE9t\xE9"), OSD_ANSI,
+         {std::nullopt, std::nullopt, std::nullopt, "\xE9t\xE9", u"\u00E9t\u00E9"}},
+        {"wide number", OsdValue::Wide(u"-3"), OSD_UNICODE, {true, -3.0, -3, "-3", u"-3"}},
+        {"wide word", OsdValue::Wide(u"False"), OSD_UNICODE,
+         {false, std::nullopt, std::nullopt, "False", u"False"}},
+        {"wide within 8 bits", OsdValue::Wide(u"\u00E9t\u00E9"), OSD_UNICODE,
+         {std::nullopt, std::nullopt, std::nullopt, "\xE9t\xE9", u"\u00E9t\u00E9"}},
+        {"wide beyond 8 bits", OsdValue::Wide(u"\u20AC"), OSD_UNICODE,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, u"\u20AC"}},
+        // Only the last character, 256, has no 8-bit form; "ab" alone must not reach the output.
+        {"wide partly 8-bit", OsdValue::Wide(u"ab\u0100"), OSD_UNICODE,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, u"ab\u0100"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.value.Type(), c.type);
-        bool b = false;
-        double d = 0;
-        int64_t i = 0;
-        std::string s;
+        // Each output variable starts with a value that its row does not expect, so a getter that
+        // returns true without storing a result is noticed. After a failure the start value must
+        // still be there. A bool has no spare value: it starts as the opposite of the expected
+        // one, and as true where the conversion fails.
+        bool b = !c.want.b.value_or(false);
+        double d = kUnsetDouble;
+        int64_t i = kUnsetInteger;
+        std::string s = kUnsetText;
+        std::u16string w = kUnsetWide;
         // Whether a getter succeeds is compared before its value, and with ASSERT, so the optional
         // is dereferenced only when a value is expected. A mismatch ends the whole test, not just
         // this row.
         ASSERT_EQ(c.value.GetBool(b), c.want.b.has_value());
         if (c.want.b) {
             EXPECT_EQ(b, *c.want.b);
+        } else {
+            EXPECT_TRUE(b);
         }
         ASSERT_EQ(c.value.GetDouble(d), c.want.d.has_value());
         if (c.want.d) {
@@ -65,6 +93,8 @@
             // cannot hold, so GetDouble has to give 9007199254740992 while GetInteger below keeps
             // the last digit.
             EXPECT_EQ(d, *c.want.d);
+        } else {
+            EXPECT_EQ(d, kUnsetDouble);
         }
         ASSERT_EQ(c.value.GetInteger(i), c.want.i.has_value());
         if (c.want.i) {
@@ -72,21 +102,35 @@
             // calls it true. 1e30 does not fit into 64 bits, so its row expects a failure and not
             // a clamped number.
             EXPECT_EQ(i, *c.want.i);
+        } else {
+            EXPECT_EQ(i, kUnsetInteger);
         }
         ASSERT_EQ(c.value.GetAnsi(s), c.want.text.has_value());
         if (c.want.text) {
             EXPECT_EQ(s, *c.want.text);
+        } else {
+            EXPECT_EQ(s, kUnsetText);
+        }
+        ASSERT_EQ(c.value.GetWide(w), c.want.wide.has_value());
+        if (c.want.wide) {
+            EXPECT_EQ(w, *c.want.wide);
+        } else {
+            EXPECT_EQ(w, kUnsetWide);
         }
     }
 
     // A NaN stays a double but is neither true nor false, nor an integer.
+    // The bool starts as false here: a NaN is unequal to 0, so a getter that stores that
+    // comparison before it fails would leave true behind.
     bool b = false;
-    int64_t i = 0;
+    int64_t i = kUnsetInteger;
     double d = 0;
     // NaN stands outside the table because it is unequal to itself, so the EXPECT_EQ on the double
     // would fail even for a correct result; isnan is used instead.
     EXPECT_FALSE(OsdValue(nan).GetBool(b));
+    EXPECT_FALSE(b);
     EXPECT_FALSE(OsdValue(nan).GetInteger(i));
+    EXPECT_EQ(i, kUnsetInteger);
     ASSERT_TRUE(OsdValue(nan).GetDouble(d));
     EXPECT_TRUE(std::isnan(d));
 
@@ -97,7 +141,9 @@
     EXPECT_EQ(w, u"\u00E9");
     ASSERT_TRUE(OsdValue::Wide(u"\u20AC").GetWide(w));
     EXPECT_EQ(w, u"\u20AC");
+    // The failed call leaves the euro sign of the call before it in place.
     EXPECT_FALSE(OsdValue().GetWide(w));
+    EXPECT_EQ(w, u"\u20AC");
 }
 
 // The row with 9.2233720368547758e18 holds 2^63, one more than the largest int64_t. Turning that
